Finger events that do not come from a touchscreen should not reach the game as touches. Today a finger resting on a trackpad, or a mouse for which SDL also sends finger events, starts a touch somewhere in the window. The same hand movement already arrives as mouse input, so the game sees it twice. Touches on a real screen must keep working as they do now.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP case takes tfinger.x and tfinger.y, scales them by the drawable size and goes straight on to the touch handling. It never looks at tfinger.touchId, the field that says which device the finger is on. That is fine for a touchscreen, but SDL sends the same event types for indirect devices such as trackpads. It also sends them for the mouse, under the id SDL_MOUSE_TOUCHID, when mouse-to-touch imitation is on. The translator's contract is that the mouse is the pointer, and also one touch while its left button is held. An extra finger for the same movement is therefore a duplicate.

Take a 2560x1440 drawable and a finger landing on a trackpad at x 0.5, y 0.25. The present lines compute (1280, 1080) and treat it as a finger on the window there, although the player has only rested a hand on the pad. With the check in place, the case breaks before any position is computed, and Handle has nothing to pass on. A finger event with touchId SDL_MOUSE_TOUCHID ends the same way. The same fractions from a touchscreen still give (1280, 1080).

I put the check at the top of the shared case, so it covers down, motion and up alike. Filtering only SDL_FINGERDOWN would probably work too, since a finger that was never registered should be ignored later. Even so, one test for the whole case is easier to trust. Turning off SDL's mouse imitation through a hint would not help with trackpads, and it would leave this class dependent on setup done elsewhere.

The device type needs some care. As far as I know, SDL_GetTouchDeviceType consults the video driver when it is given an id it does not know, which is unsafe when video has not been initialised. Tests that build SDL_Event values by hand are probably in exactly that position. So IsTouchscreen first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is listed. An id that is not listed counts as a screen, which keeps hand-made events and any device SDL has not described behaving as they do today. Only the two indirect types are rejected; a listed device of any other type is accepted. The comment about fractions of the window now speaks of a touchscreen, because that is the only source it describes correctly.

A test should send a down, a motion and an up with touchId SDL_MOUSE_TOUCHID, and expect no touch and no pending input from any of them. A second test should send a down with an ordinary, unlisted id and expect the touch at its scaled position. The trackpad branch needs a device that SDL itself has registered, so it probably has to be checked by hand on a machine with such a trackpad.

@@ -17,6 +17,28 @@
 #include "engine/platform/SdlKeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the device of a finger event is a screen the player touches. SDL also sends finger
+// events for trackpads and, when asked to imitate touches, for the mouse; the game already gets
+// both of those as mouse events.
+bool IsTouchscreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked for only once the device is found in SDL's list, because SDL turns to the
+  // video driver for an id it does not know, and a run without a window has none.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device SDL does not list gets the benefit of the doubt.
+  return true;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                                   int drawableHeight) {
@@ -133,7 +155,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // SDL gives touches as fractions of the window from the top-left. At y 0.25 with a drawable
+      if (!IsTouchscreen(event.tfinger.touchId)) break;  // arrives as the mouse
+      // A touchscreen gives fractions of the window from the top-left. At y 0.25 with a drawable
       // height of 1440 the result is 1080.
       const Vector2 position{event.tfinger.x * static_cast<float>(drawableWidth_),
                              (1.0f - event.tfinger.y) * static_cast<float>(drawableHeight_)};
